The camera blend tests check mostly what the view shows, and far less what the brain reports. `blendWeight()` is asserted once, after a double reversal, and `activeVirtualCamera()` once, at the start of an ordinary blend. What activation listeners are told is not checked. A brain could show the right picture while giving game code a wrong weight or announcing a switch twice. Please have the tests also pin the reported weight through plain and overlapping blends, the live camera, and the announcements made for cuts, blends, reversals and rapid switches. The existing checks should stay as they are.

The brain has two kinds of output. One is the view, written to its transform and to the lens of its `Camera`. The other is what it reports to code: `activeVirtualCamera()`, `isBlending()`, `blendWeight()` and the calls to activation listeners. The tests here are thorough about the first kind and thin about the second.

The cut test shows the gap. It brings From live, adds To at priority 20, steps once, and then checks that no blend is running and that the view is at x = 5. If the brain announced that change twice, or named the wrong outgoing camera, both checks would still hold. The first-camera test and the test with many switches have the same weakness, because they look at positions and at `isBlending()`.

The weight has a similar problem. The pose test checks the view at half time, which depends on the weight used inside the blend, but it does not ask the brain for that number. The reversal test does read `blendWeight()`, though only at its end. A getter that returned the weight of an older blend, or stayed at 1 in the switching frame, would get through the plain cases.

I want the recording of announcements in one place, so I put it in `BrainBlendTest`. Its `SetUp` registers a listener after the camera fixture has made the brain, and the listener stores the incoming and outgoing camera as a pair. `CameraBrain` documents this callback as receiving the new camera and the one before, with null for none, so a pair of pointers holds all of it.

Registering a separate lambda in each test would also work, but it repeats the same code and leaves a local record that the brain can outlive. With the fixture, `TearDown` can remove the listener while the brain still exists, before the base fixture cleans up. After that nothing can write into a record that is about to be destroyed.

Tests read the record through `takeActivations()`, which returns the changes so far and empties the list. That matters in the pose test, which runs several styles in one body. From goes live at the start of every round, and that first announcement is not the subject, so the test discards it before To appears. The switching step must then yield exactly one pair, To after From, and the rest of the blend must yield none. Reaching the end of a blend is not a change of live camera.

`CameraBrain` also offers `m_CameraActivatedEvent`, a scene event raised after each change. I prefer the listener because its arguments identify both cameras. Counting events would catch a duplicate but not a wrong outgoing camera, and a wrong outgoing camera is the more likely slip when a blend runs backwards.

For the plain blend I add weight checks next to the existing pose checks. With `Linear` and a time of one second, the switching frame reports 0, eight frames later the weight is 0.5 and the field of view is 60, and after sixteen it is 1. With `EaseIn` the middle value is 0.675, which matches the x = 6.75 already expected. The present lines accept any reported weight in those frames.

Three sample points do not show that the weight and the view stay together in between. A separate test therefore steps through every frame of an `EaseInOut` blend and compares both with `weightAt` at the same elapsed time. Frame 0 is the switch and frame 16 ends the blend, so the test also pins the frame in which `isBlending()` turns false. I use `weightAt` for the expected value so that this test covers agreement between the brain and the definition, and does not repeat the curve's own numbers.

Overlapping blends need a test of their own, because two weights exist at once and only one can be reported. The header calls `blendWeight()` the incoming camera's share, so it must belong to the newest blend. I place cameras at x = 0, 10 and 20, start the second blend when the first is at 0.5, and expect the report to drop to 0 in that frame while the live camera becomes Last.

Four frames later the two weights are clearly different. The first blend has run 13 of its 16 frames, so on its own it stands at 8.125. The newer one is at 0.25, which puts the view at 8.125 × 0.75 + 20 × 0.25 = 11.09375. A brain that reported the older blend would answer 0.8125 here, and the position check alone would not notice. Twelve more frames finish the newer blend, with the view at 20 and the weight at 1.

The test with many switches creates seven cameras after the first, more than the brain keeps as running blends, so old blends have to be frozen along the way. That internal work should not reach listeners. I build the expected list while the cameras are created, each paired with its predecessor, and compare it after the final 64 frames. One comparison covers a missing, a repeated and an out-of-order announcement. In the double reversal the expected list is written out: Orbit after none, Focus after Orbit, Orbit after Focus, and Focus after Orbit again. Running a blend backwards reuses the same blend, but it is still a change of live camera.

I stay away from asserting the weight in the middle of a reversal. The description of the incoming camera's share suggests that the value belongs to the camera being returned to, but how a reversed blend reports it still has to be checked, and a test should not decide that by guesswork. The existing check after the second reversal is unambiguous, since the blend runs forward again by then.

When both cameras are switched off, the brain keeps no live camera, so after that step I expect a null `activeVirtualCamera()` and a weight of 1, the documented value without a blend. Once Next appears it must be the live camera in its first frame. I check only the getters there. Whether losing the last camera counts as an announcement is probably settled by the brain's switching code, and I leave it out of the expectations until that is confirmed. All of these additions sit beside the existing assertions, which keep their values and tolerances.

@@ -76,7 +76,35 @@
     EXPECT_FALSE((CameraBlendDefinition{Style::Linear, 0.5f, {}}.isCut()));
 }
 
-class BrainBlendTest : public qmtest::CameraFixture {};
+// Records what the brain tells its activation listeners, so a test can check which camera is live
+// and how often that changed, besides what the view shows.
+class BrainBlendTest : public qmtest::CameraFixture {
+protected:
+    // The camera that came live and the one before it (null for none).
+    using Activation = std::pair<const VirtualCameraBase*, const VirtualCameraBase*>;
+    using Activations = std::vector<Activation>;
+
+    void SetUp() override {
+        CameraFixture::SetUp();
+        listener = brain->addActivationListener(
+            [this](VirtualCameraBase* incoming, VirtualCameraBase* outgoing) {
+                activations.emplace_back(incoming, outgoing);
+            });
+    }
+
+    // The listener writes into this fixture, so it goes before the fixture does.
+    void TearDown() override {
+        brain->removeActivationListener(listener);
+        CameraFixture::TearDown();
+    }
+
+    // The changes of live camera since the last call, oldest first.
+    Activations takeActivations() { return std::exchange(activations, {}); }
+
+private:
+    Activations activations;
+    int listener = 0;
+};
 
 TEST_F(BrainBlendTest, BlendsPoseAndLensOverTheDefaultBlendTime) {
     struct Case {
@@ -91,20 +119,27 @@
         auto& from = still("From", {0, 0, 0}, 10, 40);
         step();
         brain->m_DefaultBlend = {c.style, 1, {}};
+        takeActivations(); // From's own arrival is not what is tested here
         auto& to = still("To", {10, 0, 0}, 20, 80);
         step();
         EXPECT_EQ(brain->activeVirtualCamera(), &to);
+        EXPECT_EQ(takeActivations(), (Activations{{&to, &from}})) << "told in the switching frame";
         EXPECT_TRUE(brain->isBlending());
+        EXPECT_FLOAT_EQ(brain->blendWeight(), 0);
         EXPECT_EQ(shown(), Vector3(0, 0, 0)) << "the switching frame still shows the old view";
         // Eight frames reach half time. For EaseIn the weight is 0.675, giving x = 6.75 and a
         // field of view of 40 + 40 * 0.675 = 67.
         step(8);
+        EXPECT_NEAR(brain->blendWeight(), c.halfWeight, 1e-5f);
         EXPECT_NEAR(shown().x, 10 * c.halfWeight, 1e-4f);
         EXPECT_NEAR(camera->fieldOfView, 40 + 40 * c.halfWeight, 1e-3f);
         step(8);
         EXPECT_FALSE(brain->isBlending());
+        EXPECT_EQ(brain->blendWeight(), 1);
         EXPECT_EQ(shown(), Vector3(10, 0, 0));
         EXPECT_EQ(camera->fieldOfView, 80);
+        EXPECT_EQ(brain->activeVirtualCamera(), &to);
+        EXPECT_TRUE(takeActivations().empty()) << "the end of a blend is no change of camera";
         DestroyImmediate(&from.gameObject());
         DestroyImmediate(&to.gameObject());
         brain->m_DefaultBlend.m_Style = Style::Cut;
@@ -127,21 +162,65 @@
     EXPECT_TRUE(brain->isBlending());
 }
 
+TEST_F(BrainBlendTest, ReportedWeightFollowsTheStyleFrameByFrame) {
+    still("From", {0, 0, 0});
+    step();
+    brain->m_DefaultBlend = {Style::EaseInOut, 1, {}};
+    still("To", {8, 0, 0}, 20);
+    // Frame 0 makes the switch and frame 16 ends the blend. The view must use the same weight as
+    // the one reported.
+    for (int frame = 0; frame <= 16; ++frame) {
+        step();
+        const float weight = brain->m_DefaultBlend.weightAt(dt * static_cast<float>(frame));
+        EXPECT_NEAR(brain->blendWeight(), weight, 1e-5f) << "frame " << frame;
+        EXPECT_NEAR(shown().x, 8 * weight, 1e-4f) << "frame " << frame;
+        EXPECT_EQ(brain->isBlending(), frame < 16) << "frame " << frame;
+    }
+}
+
+TEST_F(BrainBlendTest, ReportedWeightIsThatOfTheNewestBlend) {
+    still("From", {0, 0, 0});
+    step();
+    brain->m_DefaultBlend = {Style::Linear, 1, {}};
+    auto& middle = still("Middle", {10, 0, 0}, 20);
+    step(9);
+    EXPECT_EQ(brain->activeVirtualCamera(), &middle);
+    EXPECT_NEAR(brain->blendWeight(), 0.5f, 1e-5f);
+    auto& last = still("Last", {20, 0, 0}, 30);
+    step();
+    EXPECT_EQ(brain->activeVirtualCamera(), &last);
+    EXPECT_NEAR(brain->blendWeight(), 0, 1e-5f) << "the new blend starts from nothing";
+    // Four frames on, Middle's blend has run 13 of its 16 frames and stands at 8.125, while Last
+    // has a weight of 0.25: 8.125 * 0.75 + 20 * 0.25 = 11.09375.
+    step(4);
+    EXPECT_NEAR(brain->blendWeight(), 0.25f, 1e-5f);
+    EXPECT_NEAR(shown().x, 11.09375f, 1e-4f);
+    step(12);
+    EXPECT_FALSE(brain->isBlending());
+    EXPECT_EQ(brain->blendWeight(), 1);
+    EXPECT_NEAR(shown().x, 20, 1e-4f);
+}
+
 TEST_F(BrainBlendTest, CutSwitchesInTheSameFrame) {
-    still("From", {0, 0, 0});
-    step();
-    still("To", {5, 0, 0}, 20);
-    step();
-    EXPECT_FALSE(brain->isBlending());
+    auto& from = still("From", {0, 0, 0});
+    step();
+    auto& to = still("To", {5, 0, 0}, 20);
+    step();
+    EXPECT_FALSE(brain->isBlending());
+    EXPECT_EQ(brain->blendWeight(), 1);
     EXPECT_EQ(shown(), Vector3(5, 0, 0));
+    EXPECT_EQ(brain->activeVirtualCamera(), &to);
+    EXPECT_EQ(takeActivations(), (Activations{{&from, nullptr}, {&to, &from}}));
 }
 
 TEST_F(BrainBlendTest, FirstLiveCameraIsShownAtOnce) {
     brain->m_DefaultBlend = {Style::Linear, 1, {}};
-    still("Only", {3, 1, 0});
-    step();
-    EXPECT_FALSE(brain->isBlending());
+    auto& only = still("Only", {3, 1, 0});
+    step();
+    EXPECT_FALSE(brain->isBlending());
+    EXPECT_EQ(brain->blendWeight(), 1);
     EXPECT_EQ(shown(), Vector3(3, 1, 0));
+    EXPECT_EQ(takeActivations(), (Activations{{&only, nullptr}}));
 }
 
 TEST_F(BrainBlendTest, SwitchesDuringABlend) {
@@ -203,12 +282,15 @@
 }
 
 TEST_F(BrainBlendTest, ManySwitchesWithinOneBlendTimeStayContinuous) {
-    still("Start", {0, 0, 0});
+    const VirtualCameraBase* live = &still("Start", {0, 0, 0});
+    Activations expected{{live, nullptr}};
     step();
     brain->m_DefaultBlend = {Style::Linear, 4, {}};
     float before = shown().x, widest = 0;
     for (int i = 1; i <= 7; ++i) { // more than the brain keeps as running blends
-        still("Next", {10.f * static_cast<float>(i), 0, 0}, 10 + i);
+        auto& next = still("Next", {10.f * static_cast<float>(i), 0, 0}, 10 + i);
+        expected.emplace_back(&next, live);
+        live = &next;
         // The body measures before the step in the loop header, so it compares the views of
         // successive frames. A new camera arrives every two steps while a blend lasts 64, so the
         // blends pile up.
@@ -221,10 +303,12 @@
     step(64);
     EXPECT_FALSE(brain->isBlending());
     EXPECT_NEAR(shown().x, 70, 1e-4f);
+    EXPECT_EQ(brain->activeVirtualCamera(), live);
+    EXPECT_EQ(takeActivations(), expected) << "each switch is told once, in order";
 }
 
 TEST_F(BrainBlendTest, ReversingTwiceRetracesTheBlend) {
-    still("Orbit", {0, 0, 0});
+    auto& orbit = still("Orbit", {0, 0, 0});
     step();
     brain->m_DefaultBlend = {Style::EaseInOut, 2, {}};
     auto& focus = still("Focus", {8, 0, 0}, 20);
@@ -240,6 +324,12 @@
     step(5);
     EXPECT_NEAR(shown().x, at, 1e-4f) << "out and back again by the same time";
     EXPECT_NEAR(brain->blendWeight(), blendCurve(Style::EaseInOut, {}, 0.25f), 1e-5f);
+    // A reversal reuses the running blend, yet the live camera changes each time.
+    EXPECT_EQ(brain->activeVirtualCamera(), &focus);
+    EXPECT_EQ(takeActivations(), (Activations{{&orbit, nullptr},
+                                              {&focus, &orbit},
+                                              {&orbit, &focus},
+                                              {&focus, &orbit}}));
 }
 
 TEST_F(BrainBlendTest, AFrameWithoutACameraEndsTheBlendAndTheNextCameraCuts) {
@@ -254,8 +344,12 @@
     // one-second blend is set.
     step();
     EXPECT_FALSE(brain->isBlending());
-    still("Next", {0, 0, 6});
-    step();
+    EXPECT_EQ(brain->activeVirtualCamera(), nullptr);
+    EXPECT_EQ(brain->blendWeight(), 1) << "the value without a blend";
+    auto& next = still("Next", {0, 0, 6});
+    step();
+    EXPECT_EQ(brain->activeVirtualCamera(), &next);
+    EXPECT_EQ(brain->blendWeight(), 1);
     EXPECT_FALSE(brain->isBlending());
     EXPECT_EQ(shown(), Vector3(0, 0, 6));
 }
